In the planet coefficient table, every polynomial carries a hand-written term count in front of its coefficients. The two have to agree, yet a mismatch compiles: a count that is too low silently drops a real coefficient and shifts that planet's elements by a small, plausible amount. I want each table row to consist of its coefficients alone, so that there is no separate count to get wrong, and a row with no coefficients or more than four should not compile. The computed elements must stay exactly as they are today for all seven planets.

Each row in `Coefficients` initialises a `Polynomial`, which is a plain aggregate: `int terms` comes first, then `c0`, then `c1`, `c2` and `c3` with defaults of `0.0L`. A row therefore opens with a small integer, followed by the coefficients that integer is supposed to count. The comment above the struct says what the integer means: the terms past `terms` are absent.

The same fact is thus written twice in every row, once as the number of values and once as the integer in front of them. Aggregate initialisation cannot relate the two. `{2, a, b, c}` is as valid to the compiler as `{3, a, b, c}`, because `c2` is simply stored and then ignored. I count 42 such rows, six for each of the seven planets, and in all of them the count agrees with the coefficients today. The weakness is therefore in how the table is maintained, not in a value it currently produces.

A concrete case shows why this deserves attention. Saturn's first row is `{3, 50.077471388888889L, 1223.5110141666667L, 5.1952777777777778e-4L}`. At T = 1, which is JD 2488070, its three terms sum to about 1273.5890051. If somebody mistyped the count as 2, the row would still compile, and the sum would be about 1273.5884856. The difference is the lost `c2`, about 0.00052 degrees, which is too small to look wrong by eye.

The opposite mistake is milder but still wrong. A count of 4 in front of three coefficients makes the evaluation form a cubic term from the default `c3` of zero. For a finite T that adds zero and leaves the sum alone, but it breaks the rule that absent terms are not formed. An empty pair of braces is accepted for a `Polynomial` as well, and gives zero terms and a zero constant.

The cause is that `terms` is an input when it should be a consequence. I want the number of coefficients to determine it, so I give `Polynomial` four `constexpr` constructors taking one, two, three or four `long double` values. Each one sets `terms` to its own number of parameters and fills the matching members. The members `terms` and `c0` to `c3` keep their names, types and defaults, so whatever reads them needs no change.

With those constructors the struct is no longer an aggregate, and that is what provides the compile-time checks. Five values match no constructor, so they are rejected. Empty braces are rejected too, because there is no default constructor. A row of one to four values always gets the right count, since there is no second number to contradict it.

I considered keeping the count and adding a `static_assert` that compares it with the nonzero coefficients. That would catch mistakes, but it would keep the redundancy and add a rule of its own: a coefficient that is legitimately zero would look like a missing one. I also considered dropping the count and always forming all four terms. For finite T the sums would come out the same, but absent terms would then be computed, and this code deliberately avoids that.

A variadic template constructor or one taking `std::initializer_list` would be shorter. The template makes the parameter types and the limit of four less obvious, and the list form would need its own length check. Four plain overloads are easy to read, and an error message for a bad row points straight at the accepted forms.

The one-value constructor has to stay implicit. The last rows of Mercury and Venus hold a single number, and nested braces such as `{0.38709831L}` perform copy-list-initialisation, which an `explicit` constructor would reject. An implicit conversion from `long double` is normally something to avoid, so I mark it with a `NOLINT` remark, as `Real48` does for its own converting constructor. The type is local to this file's table, so the conversion has little room to surprise anyone.

The conversion of the table has to be complete, because a count left behind would change meaning. In a row with four coefficients it would be a fifth value and fail to compile. In a shorter row it would compile as the constant term: Saturn's first row would become 3 + 50.077471388888889 T and so on. At T = 0 that gives 3 instead of about 50.077, so it would be an obvious error, but I still convert all seven planets together and check each row for a leading integer.

The literals themselves must not be touched. Every coefficient keeps its digits and its `L` suffix and reaches the same member as before. For Mercury's last row, the present initialiser gives `terms` 1 and `c0` 0.38709831, and the new one gives exactly the same. For Saturn's first row both forms give `terms` 3, the same `c0`, `c1` and `c2`, and a `c3` of zero. With identical members, the evaluation, its order of additions and the stored results should be bit for bit what they are now. The table also stays `constexpr`, because the constructors are.

Callers notice nothing. `PlanetElements` keeps its signature and its documented form, c0 + c1 T + c2 T^2 + c3 T^3 with the terms added left to right, and it is still called in the same way from `planet_place.cpp` and the bench. The comment above `Polynomial` does need to change, since it should now say that the number of coefficients given decides the number of terms.

For tests, an instant at JD 2451545.0 is useful for the constants: T is zero there, so each polynomial reduces to `c0`, and a leftover count would show up at once. It cannot reveal a dropped higher term, however, because those all vanish. A check at JD 2488070 covers that, since T is exactly 1 and each polynomial is the plain sum of its coefficients. Comparing all six elements of all seven planets there with the present values would exercise every row of the table. The rejected row forms are compile errors, so they need no run-time test.

@@ -9,13 +9,22 @@
 constexpr long double J2000 = 2451545.0L;
 constexpr long double DaysPerCentury = 36525.0L;
 
-// c0 + c1 T + c2 T^2 + c3 T^3 with the terms past `terms` absent.
+// c0 + c1 T + c2 T^2 + c3 T^3 with the terms past `terms` absent. The number
+// of coefficients given decides the number of terms; it is never written out.
 struct Polynomial {
     int terms;
     long double c0;
     long double c1 = 0.0L;
     long double c2 = 0.0L;
     long double c3 = 0.0L;
+
+    // One to four coefficients, the constant first; any other number does not compile.
+    constexpr Polynomial(long double a0) : terms(1), c0(a0) {}  // NOLINT: a table row converts
+    constexpr Polynomial(long double a0, long double a1) : terms(2), c0(a0), c1(a1) {}
+    constexpr Polynomial(long double a0, long double a1, long double a2)
+        : terms(3), c0(a0), c1(a1), c2(a2) {}
+    constexpr Polynomial(long double a0, long double a1, long double a2, long double a3)
+        : terms(4), c0(a0), c1(a1), c2(a2), c3(a3) {}
 };
 
 // Powers of T are products of T, and the terms are added from the constant
@@ -43,60 +52,60 @@
 // constants held in the stored format (the slot stores them unchanged).
 constexpr std::array<PlanetCoefficients, LastPlanet> Coefficients{{
     {  // Mercury
-        {4, 252.25090555555556L, 149474.07224916667L, 3.0397222222222222e-4L, 2.7777777777777778e-8L},
-        {4, 77.456119166666667L, 1.5564772222222222L, 2.9588888888888889e-4L, 5.5555555555555556e-8L},
-        {4, 48.330893055555556L, 1.1861886111111111L, 1.7588888888888889e-4L, 2.2222222222222222e-7L},
-        {4, 7.0049863888888889L, 0.0018213888888888889L, -1.8083333333333333e-5L, -5.5555555555555556e-8L},
-        {3, 0.205631752L, 2.0406e-5L, -2.84e-8L},
-        {1, 0.38709831L},
+        {252.25090555555556L, 149474.07224916667L, 3.0397222222222222e-4L, 2.7777777777777778e-8L},
+        {77.456119166666667L, 1.5564772222222222L, 2.9588888888888889e-4L, 5.5555555555555556e-8L},
+        {48.330893055555556L, 1.1861886111111111L, 1.7588888888888889e-4L, 2.2222222222222222e-7L},
+        {7.0049863888888889L, 0.0018213888888888889L, -1.8083333333333333e-5L, -5.5555555555555556e-8L},
+        {0.205631752L, 2.0406e-5L, -2.84e-8L},
+        {0.38709831L},
     },
     {  // Venus
-        {4, 181.97980083333333L, 58519.213030277778L, 3.1061111111111111e-4L, 2.7777777777777778e-8L},
-        {4, 131.56370722222222L, 1.4022205555555556L, -0.0010727222222222222L, -5.25e-6L},
-        {4, 76.679920277777778L, 0.90112027777777778L, 4.0663888888888889e-4L, -8.3333333333333333e-8L},
-        {3, 3.3946619444444444L, 0.0010036111111111111L, -8.8888888888888889e-7L},
-        {3, 0.006771882L, -4.77657e-5L, -9.75e-8L},
-        {1, 0.72332982L},
+        {181.97980083333333L, 58519.213030277778L, 3.1061111111111111e-4L, 2.7777777777777778e-8L},
+        {131.56370722222222L, 1.4022205555555556L, -0.0010727222222222222L, -5.25e-6L},
+        {76.679920277777778L, 0.90112027777777778L, 4.0663888888888889e-4L, -8.3333333333333333e-8L},
+        {3.3946619444444444L, 0.0010036111111111111L, -8.8888888888888889e-7L},
+        {0.006771882L, -4.77657e-5L, -9.75e-8L},
+        {0.72332982L},
     },
     {  // Mars
-        {4, 355.43327472222222L, 19141.696474722222L, 3.1097222222222222e-4L, 2.7777777777777778e-8L},
-        {4, 336.06023388888889L, 1.8410441666666667L, 1.3511111111111111e-4L, 2.7777777777777778e-7L},
-        {4, 49.558093333333333L, 0.77209555555555556L, 1.6055555555555556e-5L, 2.2777777777777778e-6L},
-        {3, 1.8497263888888889L, -6.0111111111111111e-4L, 1.275e-5L},
-        {3, 0.09340062L, 9.04825e-5L, -8.05e-8L},
-        {2, 1.52367934191L, 3.1e-11L},
+        {355.43327472222222L, 19141.696474722222L, 3.1097222222222222e-4L, 2.7777777777777778e-8L},
+        {336.06023388888889L, 1.8410441666666667L, 1.3511111111111111e-4L, 2.7777777777777778e-7L},
+        {49.558093333333333L, 0.77209555555555556L, 1.6055555555555556e-5L, 2.2777777777777778e-6L},
+        {1.8497263888888889L, -6.0111111111111111e-4L, 1.275e-5L},
+        {0.09340062L, 9.04825e-5L, -8.05e-8L},
+        {1.52367934191L, 3.1e-11L},
     },
     {  // Jupiter
-        {4, 34.351483888888889L, 3036.3027888888889L, 2.2375e-4L, 2.7777777777777778e-8L},
-        {4, 14.331309166666667L, 1.6126380555555556L, 0.0010314444444444444L, -4.4166666666666667e-6L},
-        {4, 100.46444055555556L, 1.0209536111111111L, 4.0111111111111111e-4L, 5.8333333333333333e-7L},
-        {3, 1.3032697222222222L, -0.0054966666666666667L, 4.6388888888888889e-6L},
-        {3, 0.048494851L, 1.632427e-4L, -4.719e-7L},
-        {2, 5.20260319132L, 1.91323e-7L},
+        {34.351483888888889L, 3036.3027888888889L, 2.2375e-4L, 2.7777777777777778e-8L},
+        {14.331309166666667L, 1.6126380555555556L, 0.0010314444444444444L, -4.4166666666666667e-6L},
+        {100.46444055555556L, 1.0209536111111111L, 4.0111111111111111e-4L, 5.8333333333333333e-7L},
+        {1.3032697222222222L, -0.0054966666666666667L, 4.6388888888888889e-6L},
+        {0.048494851L, 1.632427e-4L, -4.719e-7L},
+        {5.20260319132L, 1.91323e-7L},
     },
     {  // Saturn
-        {3, 50.077471388888889L, 1223.5110141666667L, 5.1952777777777778e-4L},
-        {4, 93.056787222222222L, 1.9637605555555556L, 8.375e-4L, 5.0277777777777778e-6L},
-        {4, 113.66552361111111L, 0.87709416666666667L, -1.2075e-4L, -2.3333333333333333e-6L},
-        {4, 2.4888780555555556L, -0.0037361111111111111L, -1.5166666666666667e-5L, 8.3333333333333333e-8L},
-        {3, 0.055508622L, -3.468187e-4L, -6.457e-7L},
-        {2, 9.55490959574L, -2.138917e-6L},
+        {50.077471388888889L, 1223.5110141666667L, 5.1952777777777778e-4L},
+        {93.056787222222222L, 1.9637605555555556L, 8.375e-4L, 5.0277777777777778e-6L},
+        {113.66552361111111L, 0.87709416666666667L, -1.2075e-4L, -2.3333333333333333e-6L},
+        {2.4888780555555556L, -0.0037361111111111111L, -1.5166666666666667e-5L, 8.3333333333333333e-8L},
+        {0.055508622L, -3.468187e-4L, -6.457e-7L},
+        {9.55490959574L, -2.138917e-6L},
     },
     {  // Uranus
-        {4, 314.055005L, 429.86405611111111L, 3.0433333333333333e-4L, 2.7777777777777778e-8L},
-        {4, 173.00515916666667L, 1.4863791666666667L, 2.145e-4L, 4.1666666666666667e-7L},
-        {4, 74.005947222222222L, 0.52112666666666667L, 0.0013398888888888889L, 1.85e-5L},
-        {4, 0.77319611111111111L, 7.7444444444444444e-4L, 3.75e-5L, -8.3333333333333333e-8L},
-        {3, 0.046295899L, -2.73381e-5L, 7.91e-8L},
-        {2, 19.21844606178L, -3.7163e-8L},
+        {314.055005L, 429.86405611111111L, 3.0433333333333333e-4L, 2.7777777777777778e-8L},
+        {173.00515916666667L, 1.4863791666666667L, 2.145e-4L, 4.1666666666666667e-7L},
+        {74.005947222222222L, 0.52112666666666667L, 0.0013398888888888889L, 1.85e-5L},
+        {0.77319611111111111L, 7.7444444444444444e-4L, 3.75e-5L, -8.3333333333333333e-8L},
+        {0.046295899L, -2.73381e-5L, 7.91e-8L},
+        {19.21844606178L, -3.7163e-8L},
     },
     {  // Neptune
-        {4, 304.34866555555556L, 219.88330916666667L, 3.0925e-4L, 2.7777777777777778e-8L},
-        {4, 48.123690555555556L, 1.42627L, 3.7913888888888889e-4L, -2.7777777777777778e-8L},
-        {4, 131.78405694444444L, 1.1022025L, 2.5997222222222222e-4L, -6.1111111111111111e-7L},
-        {4, 1.7699522222222222L, -0.0093083333333333333L, -7.0833333333333333e-6L, 2.7777777777777778e-8L},
-        {3, 0.008988095L, 6.4074e-6L, -2.2222222222222222e-13L},
-        {2, 30.11038686942L, -1.66346e-7L},
+        {304.34866555555556L, 219.88330916666667L, 3.0925e-4L, 2.7777777777777778e-8L},
+        {48.123690555555556L, 1.42627L, 3.7913888888888889e-4L, -2.7777777777777778e-8L},
+        {131.78405694444444L, 1.1022025L, 2.5997222222222222e-4L, -6.1111111111111111e-7L},
+        {1.7699522222222222L, -0.0093083333333333333L, -7.0833333333333333e-6L, 2.7777777777777778e-8L},
+        {0.008988095L, 6.4074e-6L, -2.2222222222222222e-13L},
+        {30.11038686942L, -1.66346e-7L},
     },
 }};
 
